The polygon of candidate lines in the straight edge sampler can collect corners that do nothing for its shape, such as two at the same spot or one in the middle of a side. They take up places in a corner list of fixed size, and a set shrunk to a sliver still counts as holding a usable line. After a sample is added, such corners should no longer be stored, and a set with practically no area left should be reported as having no line. Ordinary estimates should not change beyond rounding.

The class keeps the lines that could split near samples from far ones as a convex polygon in height and slope. When clipping ends, `add()` copies all of `kept` into `corners_`, stores the count, and returns whether that count is at least three. Nothing there asks whether the stored corners contribute to the shape. The count therefore stands in for the area, although three or more corners can enclose practically nothing.

Superfluous corners arise naturally from clipping. When a cut just touches a corner and both neighbours stay inside, the crossing on each adjoining side falls on that same corner, so it is stored twice. When a sample repeats an earlier one, its cut runs along an existing side, and rounding can give the ends of that side opposite signs. The crossing then lands somewhere inside the side as a corner that bends nothing.

This matters because the header limits the set to 24 corners and gives it up beyond that. A set should be given up because the samples contradict each other, not because duplicates use up its places. It seldom comes near the limit, so this is a matter of robustness more than an everyday failure. The sliver case is separate, because there the caller is told that a line exists when only rounding-sized room for one is left.

I want one test that covers both kinds of corner. Comparing neighbours for equality would catch duplicates but miss a corner in the middle of a side. Twice the area of the triangle that a corner forms with its two neighbours is zero in both cases, so `dropFlat()` compares that area with a small limit. Raising the corner limit would only postpone the problem, and it belongs to the header anyway.

Leaving a corner out of a convex polygon is safe in the direction that counts. The smaller polygon lies inside the old one, so each line that remains was already allowed by the samples. Merging two corners into their average, or extending the neighbouring sides until they meet, would move corners or could admit lines that a sample has ruled out. Dropping also leaves the surviving corners with exactly the values they had.

For the limit I choose 1e-12. With heights and slopes of about 1, rounding contributes around 1e-16 to such an area, so the limit is far above the noise. It is also tiny in pixel terms, since a triangle with legs of 1e-6 in height and in slope has just that value. The comparison keeps a corner only when the area is greater than the limit, so exact zeros and slightly negative results from rounding are dropped too.

Take an edge whose across direction is (1, 0), with a near sample at (0.5, 0.5). The set is then (0, -1), (1, -1), (1, 1), (0, 1) in height and slope. A second near sample at (0.25, 0.75) gives a cut that touches (0, -1) and leaves the other three inside. At present five corners are stored, with (0, -1) twice. In the new code the first copy has area 0 with its neighbours and goes, while each remaining corner has 2, so four are stored.

For the sliver, start again from the near sample at (0.5, 0.5) and add a far one at 0.5 + 2^-42 in x and 0.5 in y. The set is a strip about 2.3e-13 high, with slopes from -1 to 1. It has four corners, so `add()` returns true today. In the new code the first corner has an area of about 4.5e-13 and is dropped, the next has the same and is dropped as well, and two corners remain. `add()` then returns false, which a caller can notice, and the header already gives that result the meaning that no line keeps the samples apart.

`dropFlat()` stops once fewer than three corners are left, so an empty or already collapsed set passes through it untouched. After a drop it looks at the same index again, because the next corner has moved there and has a new neighbour. The corners must run counter-clockwise for the areas to be positive, so the constructor's comment has to name this second dependency. The triangle formula is the one in `middle()`, so I share it through `twiceArea()` with the operands in the same order. Both helpers are templates because `Line` is private to the class.

A test can reach this only through the public functions. It should add a touching sample many times, each at a different position, and check that `add()` keeps returning true and `coverage()` stays within a small tolerance of its value without them. A second test should pin the strip of 2^-42 to false, and a third should keep a strip of 0.001 at true, so that the limit cannot creep into useful sizes.

@@ -2,9 +2,10 @@
  * Keeps every line that could still split a pixel's near samples from its far ones, as a convex
  * polygon whose corners are lines, each given by a height and a slope in the edge's own frame
  * about the pixel's centre. Each add() clips the polygon by the half-plane of lines that leave the
- * new sample on its side. middle() takes the polygon's centroid as the best line. coverage()
- * measures the far share of the pixel from that line, and ends() finds where it crosses the
- * pixel's border, where uncertainty() and probes() read the outermost lines.
+ * new sample on its side, then leaves out the corners that do not shape it. middle() takes the
+ * polygon's centroid as the best line. coverage() measures the far share of the pixel from that
+ * line, and ends() finds where it crosses the pixel's border, where uncertainty() and probes()
+ * read the outermost lines.
  */
 #include "studio/render/sampling/straight_edge.h"
 
@@ -16,6 +17,42 @@
 
 // Positions are measured from here, so a line of height 0 passes through the pixel's centre.
 const Imath::V2d kCentre(0.5, 0.5);
+
+// A corner counts if twice the area of the triangle with its two neighbours is above this. With
+// heights and slopes of about 1, rounding makes up some 1e-16 of such an area. A triangle with legs
+// of 1e-6, in height and in slope, has just 1e-12.
+constexpr double kFlat = 1e-12;
+
+/// Twice the area of the triangle a, b, c in height and slope, above 0 if it runs
+/// counter-clockwise. A template, as StraightEdge::Line is private.
+template <typename Line>
+double twiceArea(const Line& a, const Line& b, const Line& c) {
+    return (b.height - a.height) * (c.slope - a.slope) -
+           (c.height - a.height) * (b.slope - a.slope);
+}
+
+/// Leaves out corners that repeat a neighbour or lie on the side between their neighbours, and
+/// returns how many remain, at the front and in order. Fewer than three mean that the polygon had
+/// practically no area.
+template <typename Line>
+std::size_t dropFlat(std::span<Line> corners) {
+    std::size_t count = corners.size();
+    std::size_t i = 0;
+    // The polygon is convex, so without a corner it only shrinks: no line comes in that a sample
+    // has ruled out.
+    while (count >= 3 && i < count) {
+        const Line& last = corners[(i + count - 1) % count];
+        const Line& next = corners[(i + 1) % count];
+        if (twiceArea(last, corners[i], next) > kFlat) {
+            ++i;
+            continue;
+        }
+        // The next corner moves to i and is looked at there, with its new neighbour.
+        --count;
+        for (std::size_t j = i; j < count; ++j) corners[j] = corners[j + 1];
+    }
+    return count;
+}
 
 /// Part of the pixel beyond a line, `height` from the centre along its unit normal.
 double shareBeyond(const Imath::V2d& normal, double height) {
@@ -44,8 +81,8 @@
 }  // namespace
 
 // The first set holds heights within one pixel of the centre and slopes within ±1, the 45 degrees.
-// Its corners run counter-clockwise in height and slope, which keeps the areas in middle()
-// positive.
+// Its corners run counter-clockwise in height and slope, which keeps the areas in middle() and
+// dropFlat() positive.
 StraightEdge::StraightEdge(const Imath::V2d& near, const Imath::V2d& far)
     : across_((far - near).normalized()),
       along_(-across_.y, across_.x),
@@ -81,9 +118,13 @@
         if (here > 0) kept[count++] = corner;
         before = here;
     }
+    // A cut that just touches a corner leaves it twice, and one along a side can leave another
+    // corner in the middle of it. They would only use up room.
+    count = dropFlat(std::span<Line>(kept.data(), count));
     std::copy_n(kept.begin(), count, corners_.begin());
     count_ = count;
-    // With fewer than three corners no area is left, and no line splits the samples.
+    // With fewer than three corners no area is left, or too little to tell from rounding, and no
+    // line is taken to split the samples.
     return count >= 3;
 }
 
@@ -97,8 +138,7 @@
     for (std::size_t i = 2; i < count_; ++i) {
         const Line& a = corners_[i - 1];
         const Line& b = corners_[i];
-        const double area = (a.height - first.height) * (b.slope - first.slope) -
-                            (b.height - first.height) * (a.slope - first.slope);
+        const double area = twiceArea(first, a, b);
         sum.height += area * (first.height + a.height + b.height) / 3;
         sum.slope += area * (first.slope + a.slope + b.slope) / 3;
         weight += area;
